The plain words tests compare reading ahead with token-by-token reading, but the comparison takes words whenever a look finds some. A reader that looks, does not find the shape it wants and goes back to ReadToken is a documented use, and this comparison does not exercise it. Please cover readers that leave the words they looked at, some of the time and at every look, with the same state expected after every token. Also pin down that no words are offered with the token trace on, a token held or a delimiter pending, and that they are offered again afterwards.

CompareTaken walks a file with LookAhead and TakeWords and checks each resulting state against the states recorded one by one. Its loop has two branches. When n is above zero, the words are taken, either as a known integer or through the ordinary TakeWords. Otherwise the loop clears the words and calls ReadToken. The value of n comes from LookAhead, capped at the step, and may be cut at "eexec", which still leaves it at one or more.

So the ReadToken branch is reached only when the look found nothing. The words.clear() there has no words to forget, and ReadToken is never called at a place where plain words had just been found. The contract in the tokenizer header describes exactly that other use: a reader looks at the next few tokens, takes them if they have the expected shape, and otherwise clears them and reads token by token. A fault that shows only after such a retreat would pass these comparisons.

A concrete input makes the gap clear. Take the text "12 abc 7 def 30" followed by more words, with a step of 2. The present loop looks and takes "12 abc", looks and takes "7 def", and then goes on with "30" and the word after it. No look is ever turned down. If every third look that finds words is left instead, the first two takes are the same, but at the third look the words are cleared and ReadToken must deliver "30" as an integer with value 30. The comparison then continues from the state that ReadToken leaves behind.

I make this a third setting of the comparison, beside the step and the integer form. With three settings, two of them ints, a positional argument list reads badly, so I group them in a small struct called Taking, with a member leaveEvery in which 0 means that no look is left. A Show overload for it builds the trace text, so a failing combination still names its settings, including the new one when it is in use.

The decision itself is one line after the "eexec" cut: if words were found and this is a look to leave, n becomes 0. The existing fallback branch then does what a real reader does, namely clear and ReadToken. I prefer this to a separate loop for declining readers, because a second loop would need its own handling of "eexec" and its own state checks, and the two could drift apart. The counter grows only on looks that found words, so looks that find nothing do not use up a turn.

For the values I choose 0, 1 and 3. Zero keeps today's runs as they are. One leaves the words at every look, so every token goes through ReadToken with a look before it, which shows that looking alone disturbs nothing. Three mixes the two ways, so a take follows a ReadToken and a ReadToken follows a take at shifting places. With six steps and two integer settings this makes 36 runs for a file instead of 12. The inputs are small texts made in the test, so I accept that cost.

One detail needs care when only some of the words have been taken. LookAhead may know more words than the step, and those remain in the PlainWords object after TakeWords. Clearing them must not move the stream, because TakeWords has set filePos just past the byte that ends the last word taken. That is why ReadToken starts at the right place, and the position and filePos fields of the compared state check it.

The comparison finds differences, but it does not show that any words were offered at all: a LookAhead that always gave 0 would pass it. I therefore add a direct test on the text above. It requires at least four words from one look, takes two, and expects the token "abc" with intValue still 12, since "abc" is no number and leaves the earlier value. At that point 7 bytes have been taken. It then clears the rest, expects ReadToken to give "7" with value 7, and expects the next look to begin at "def".

The second direct test covers the conditions under which the header promises no words: the trace on, a token held and a delimiter pending. The failed job is the fourth condition, and I leave it out, because it would need an error provoked on purpose and has little to do with a reader that goes on reading. The trace is passed to LookAhead as an argument, so the test can simply pass true and does not need an options object.

For the held token, the test takes "one", clears the remaining words and calls HoldToken. The clearing matters: the inline LookAhead returns at once when enough words are already known, without reaching the code that checks for a held token. After that the look must give 0, ReadToken must hand out "one" again, and the whole state must equal the one recorded before the hold.

For the pending delimiter, the text has "three[" without a blank. The look after "one" must give exactly two words, because a word that ends at a delimiter ends the look ahead. Taking both leaves '[' in pushed, so the next look gives 0, and ReadToken reads the bracket with class LBracket. The next look must then offer "four" and "five". I check the state through existing fields and through Snap, so no new access to the tokenizer is needed.

Both direct tests append WindowEdges() to their short text. This keeps the words they ask about well away from the end of the data, where a word without an ending byte is not plain, so the counts they demand rest on the documented rules. The opening comment of the tests and the comment above CompareTaken also have to mention words that are left, since both speak only of words taken or read one by one.

@@ -1,6 +1,7 @@
 // Plain words looked at ahead and taken at once leave the tokenizer and the stream exactly as
 // reading the same tokens one by one with ReadToken does: the same token, class, values,
-// pending delimiter, place in the stream and last name after every token.
+// pending delimiter, place in the stream and last name after every token. The same holds for
+// a reader that looks at plain words, leaves them and goes on with ReadToken.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,26 +58,43 @@
     return states;
 }
 
-// The same tokens, taken up to `step` words at a time where they are plain words (the last
-// taken as a known integer when integer is set and it is one), one by one elsewhere.
-void CompareTaken(Open open, const std::string& path, const std::vector<State>& want, int step, bool integer) {
-    SCOPED_TRACE("step " + std::to_string(step) + (integer ? ", integer" : ""));
+// How a reader goes about the plain words it looks at.
+struct Taking {
+    int step = 1;           // the most words taken at once
+    bool integer = false;   // the last is taken as a known integer when it is one
+    int leaveEvery = 0;     // of the looks that find words, every so many-th leaves them; 0: none
+};
+
+std::string Show(const Taking& how) {
+    return "step " + std::to_string(how.step) + (how.integer ? ", integer" : "") +
+           (how.leaveEvery > 0 ? ", leaving every " + std::to_string(how.leaveEvery) : "");
+}
+
+// The same tokens, taken up to how.step words at a time where they are plain words, one by
+// one elsewhere and where the words looked at are left.
+void CompareTaken(Open open, const std::string& path, const std::vector<State>& want, const Taking& how) {
+    SCOPED_TRACE(Show(how));
     ImportJob job;
     ASSERT_TRUE(open(job, path));
     PlainWords words;
     std::size_t done = 0;
+    int looks = 0;   // those that found plain words
     while (done < want.size()) {
-        int n = std::min(LookAhead(job, words, step, false), step);
+        int n = std::min(LookAhead(job, words, how.step, false), how.step);
         // A stream that starts to decrypt after "eexec" is told so before the next token.
         for (int k = 0; k < n; ++k)
             if (words[k] == "eexec") n = k + 1;
+        if (n > 0 && how.leaveEvery > 0 && ++looks % how.leaveEvery == 0) n = 0;
         if (n > 0) {
             std::int32_t iv = 0;
             float rv = 0;
-            if (integer && plain_token::WordNumber(words[n - 1], iv, rv) == tc::Integer) TakeWords(job, words, n, iv);
-            else TakeWords(job, words, n);
+            if (how.integer && plain_token::WordNumber(words[n - 1], iv, rv) == tc::Integer)
+                TakeWords(job, words, n, iv);
+            else
+                TakeWords(job, words, n);
             done += static_cast<std::size_t>(n);
         } else {
+            // No plain word comes next, or the words looked at are left.
             words.clear();
             ReadToken(job);
             ++done;
@@ -96,7 +114,8 @@
     const std::vector<State> want = OneByOne(open, path);
     ASSERT_FALSE(want.empty());
     for (int step : {1, 2, 3, 4, 6, 32})
-        for (bool integer : {false, true}) CompareTaken(open, path, want, step, integer);
+        for (bool integer : {false, true})
+            for (int leaveEvery : {0, 1, 3}) CompareTaken(open, path, want, {step, integer, leaveEvery});
 }
 
 bool OpenText(ImportJob& job, std::string_view path) { return OpenTextStream(job, path); }
@@ -139,6 +158,58 @@
     }
 }
 
+// Words looked at and left are read by ReadToken, from the first one not taken on.
+TEST(PlainWords, LeftWordsAreReadNext) {
+    TempDir dir;
+    ImportJob job;
+    ASSERT_TRUE(OpenText(job, dir.write("t.txt", "12 abc 7 def 30\n" + WindowEdges())));
+    const Tokenizer& t = job.reading.tok;
+    PlainWords words;
+    ASSERT_GE(LookAhead(job, words, 4, false), 4);
+    TakeWords(job, words, 2);
+    EXPECT_EQ(t.token.view(), "abc");
+    EXPECT_EQ(t.intValue, 12);
+    words.clear();
+    EXPECT_EQ(ReadToken(job), "7");
+    EXPECT_TRUE(TokenIsInteger(job));
+    EXPECT_EQ(t.intValue, 7);
+    ASSERT_GE(LookAhead(job, words, 1, false), 1);
+    EXPECT_EQ(words[0], "def");
+}
+
+// No words are known with the token trace on, a token held or a delimiter pending: ReadToken
+// reads the next token then, and the words after it are known again.
+TEST(PlainWords, NoneKnownWhereReadTokenMustRead) {
+    TempDir dir;
+    ImportJob job;
+    ASSERT_TRUE(OpenText(job, dir.write("t.txt", "one two three[ four five\n" + WindowEdges())));
+    const Tokenizer& t = job.reading.tok;
+    PlainWords words;
+    EXPECT_EQ(LookAhead(job, words, 1, true), 0);
+    words.clear();
+    ASSERT_GE(LookAhead(job, words, 1, false), 1);
+    TakeWords(job, words, 1);
+    words.clear();
+    const State one = Snap(job);
+    HoldToken(job);
+    EXPECT_EQ(LookAhead(job, words, 1, false), 0);
+    words.clear();
+    EXPECT_EQ(ReadToken(job), "one");
+    EXPECT_EQ(Snap(job), one) << Show(Snap(job)) << " instead of " << Show(one);
+    // The delimiter right after "three" ends the look ahead.
+    ASSERT_EQ(LookAhead(job, words, 2, false), 2);
+    TakeWords(job, words, 2);
+    EXPECT_EQ(t.token.view(), "three");
+    EXPECT_EQ(t.pushed, '[');
+    EXPECT_EQ(LookAhead(job, words, 1, false), 0);
+    words.clear();
+    ReadToken(job);
+    EXPECT_EQ(t.tokenClass, tc::LBracket);
+    ASSERT_GE(LookAhead(job, words, 2, false), 2);
+    EXPECT_EQ(words[0], "four");
+    EXPECT_EQ(words[1], "five");
+}
+
 // A font program: words before eexec, then its encrypted part, in binary (decrypted in
 // place, plain from then on) and in hexadecimal (read byte by byte, no plain words).
 TEST(PlainWords, TakenAsReadOneByOneAcrossEexec) {
